The tests barely pin what happens when the service answers with something the client cannot read. A "result" of the wrong shape only has to fail with some non-empty message, and only the other JSON container is tried. An HTTP 200 answer whose envelope itself is broken is not tried: a status or message of the wrong kind, a JSON list, or an HTML page. For each operation in the table, please cover these answers, as well as a plain text "result". Reported failures should show the invalid-response text without data, and the home sections already held must survive.

The opening comment of this test promises that every operation is covered by every failure mode, and it names four of them: refusal, network failure, missing result and wrong shape. One mode is absent from that list, namely an answer that arrives with HTTP 200 but is not an envelope the client can read. The nearest neighbour is resultOfWrongShape, and it accepts almost any failure.

At present, resultOfWrongShape ends by comparing outcome.success with the expected flag and, for a failed read, checking that outcome.message is not empty. That check holds for the right text, but it holds equally for the reader's own description of the JSON, which is meant for the log. If that description leaked through to the screen, the test would still pass.

The client does have one definite text for this case. BaseApiService::parseResponse catches the parser's exception, logs what() and answers with invalidResponseText(), and it uses the same text when the body is not a JSON object. The function is a public static, and VideoApiService inherits it publicly, so the test can compare against it directly.

I considered writing the Persian text out as a literal. The wording is not what matters here, though; what matters is which of the base service's several failure texts reaches the caller. Calling VideoApiService::invalidResponseText() states that choice. I keep the existing non-empty check beside it, because a comparison with a function could otherwise pass if both sides were empty.

The wrong-shape data also has a narrow input. Each operation gets a single row, holding an empty array for the operations in objects and an empty object for the others. Take getPosts: the row serves {} where a list is wanted, and the test asks for success false and any message. With the new rows, "getPosts container" serves that same {}, while "getPosts text" serves a JSON string, and both must produce the invalid-response text and the digest "-".

A string is a worthwhile second value because it is neither container. A reader that told arrays and objects apart but let a scalar slip through as an empty record would satisfy the present row and fail the new one. The same string suits both groups, so it needs no per-operation choice. The operations in noData still expect success with it, since they ignore their result.

Two rows per operation mean that the tag is no longer just the operation's name. The wrong-shape test therefore has to take the part before the first space before it looks up calls() and passes the name to operationOf. Without that, the lookup would use a key such as "getPosts text", which is no operation at all, and at() would throw.

For the envelope itself, I want a separate test rather than more wrong-shape rows. The expectation differs: an operation without a payload ignores a strange "result", but it cannot ignore a "status" it is unable to read. With {"status": "true"}, addComment must fail, whereas with a proper status and an odd result it succeeds. Mixing the two would make the success column depend on both the row and the operation.

Four answers cover the distinct ways in which the envelope can be unreadable. A text "true" under "status" and the number 5 under "message" are objects with a key of the wrong kind, which ApiResponse::fromJson refuses by throwing. A list holding an otherwise good envelope is JSON but not an object. An HTML page is not JSON at all, and it is what a proxy in front of the service might plausibly send. The fake takes the first three through its json key and the page through body and content_type.

The HTTP status matters for these rows, because a status of 400 or more sends the client down a different route, where it looks for a message in the body. The test inserts 200 into every scripted answer, so the expectation concerns reading only. For the HTML row, that gives a transfer that succeeds and a body that cannot be read, which is exactly the combination I want to pin down.

saveWatchStatusRemotely needs its own branch again. The repository's declaration says that its answer is not examined and the call returns nothing, so its outcome is a success whatever the service sends. The test asserts that success instead of skipping the row, and it still counts the request. For the remaining operations, it expects a failure, the invalid-response text and "-".

There is also a side effect to guard. The repository replaces TempDb::homeSections only on success, so an unreadable answer must leave the sections that the home screen already shows. successWithoutResult seeds that cache with one GenresSection in order to detect a replacement, and the two unreadable-answer tests need the same seed. I move the seeding into a small member that returns the list it stored, so the three tests share it and successWithoutResult keeps its meaning. Comparing the cache with that list then works for every row: getHomeSections must not overwrite it, and the other operations have no reason to touch it.

Both tests also check that exactly one request reached the fake. A client that treated an unreadable answer as a passing fault and asked again would consume the scripted answer first and then receive the real one. For a call such as addComment, that would also mean posting twice. The count makes such a retry visible even when the final outcome looks plausible.

I leave out an envelope with no "status" key. ApiResponse would keep status at false with an empty message, and which text the repository then shows still has to be checked, so I would be guessing at the expectation. What remains is to bring the comments into line: the opening one gains the new failure mode, and the one above the wrong-shape data says what the caller is told and that the held home sections stay.

@@ -3,10 +3,10 @@
  * a FakeService that logs every request it receives. Each test checks both ends: the request the
  * fake recorded (method, path, decoded query, form fields, headers) and the DataState handed back,
  * reduced to an Outcome. calls() is the single table of operations. The data functions of the
- * refusal, network-failure, missing-result and wrong-shape tests each walk that table, so every
- * operation is covered by every failure mode. operationOf maps a row to the fake's operation name
- * for failNext. init runs before every data row, so onlyRequest sees only the current row's
- * traffic.
+ * refusal, network-failure, missing-result, wrong-shape and unreadable-envelope tests each walk
+ * that table, so every operation is covered by every failure mode. operationOf maps a row to the
+ * fake's operation name for failNext. init runs before every data row, so onlyRequest sees only
+ * the current row's traffic.
  */
 #include "data/local/temp_db.h"
 #include "data/remote/api_service/path_segment.h"
@@ -276,6 +276,15 @@
             return {};
         }
         return log.first().toObject();
+    }
+
+    // Seeds the cached home sections with one entry and hands the list back, so a test can tell
+    // whether a call replaced them.
+    HomeSectionList holdHomeSections()
+    {
+        const HomeSectionList held{std::make_shared<GenresSection>()};
+        m_tempDb->homeSections.set(held);
+        return held;
     }
 
 private Q_SLOTS:
@@ -526,10 +535,7 @@
         QFETCH(QJsonObject, envelope);
         QFETCH(QString, kind);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
-        // Seeds the cached home sections with one entry, so the test can tell whether a call
-        // replaced them.
-        const HomeSectionList held{std::make_shared<GenresSection>()};
-        m_tempDb->homeSections.set(held);
+        const HomeSectionList held = holdHomeSections();
         // failNext here serves a success envelope: status 200 with status true but no usable
         // result.
         m_service->failNext(operationOf(name), {{QStringLiteral("status"), 200}, {QStringLiteral("json"), envelope}});
@@ -561,7 +567,8 @@
     }
 
     // A "result" of the wrong shape fails the reading (lists want an array, records an object);
-    // operations without a payload ignore it.
+    // operations without a payload ignore it. The caller is told that the answer was invalid, and
+    // the home sections already held stay.
     void resultOfWrongShape_data()
     {
         QTest::addColumn<QJsonValue>("result");
@@ -576,7 +583,10 @@
             // receives the shape it cannot read.
             const QJsonValue wrong = objects.contains(name) ? QJsonValue(QJsonArray{}) : QJsonValue(QJsonObject{});
             // Only the no-payload operations are expected to succeed.
-            QTest::newRow(qPrintable(name)) << wrong << noData.contains(name);
+            QTest::newRow(qPrintable(name + QStringLiteral(" container"))) << wrong << noData.contains(name);
+            // A text is neither container, so no operation can read it.
+            QTest::newRow(qPrintable(name + QStringLiteral(" text")))
+                << QJsonValue(QStringLiteral("not a result")) << noData.contains(name);
         }
     }
 
@@ -584,16 +594,71 @@
     {
         QFETCH(QJsonValue, result);
         QFETCH(bool, success);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+        const HomeSectionList held = holdHomeSections();
         // No status key is given, only the envelope, so the fake's default HTTP status applies.
         m_service->failNext(operationOf(name),
                             {{QStringLiteral("json"),
                               QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("result"), result}}}});
         const Outcome outcome = calls().at(name)(*m_repository);
         QCOMPARE(outcome.success, success);
-        // A failed read must explain itself with a message.
-        if (!success)
+        // A failed read must explain itself with the text for an invalid answer, not with the
+        // reader's own description of the JSON, and it carries no data.
+        if (!success) {
             QVERIFY(!outcome.message.isEmpty());
+            QCOMPARE(outcome.message, VideoApiService::invalidResponseText());
+            QCOMPARE(outcome.digest, QStringLiteral("-"));
+        }
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(m_tempDb->homeSections.value(), held);
+    }
+
+    // An HTTP 200 answer that is no readable envelope. Unlike a strange "result", this also fails
+    // the operations without a payload, because their status can not be read either.
+    void unreadableEnvelope_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        for (const auto &[name, call] : calls()) {
+            Q_UNUSED(call);
+            // Two envelopes with a key of the wrong kind.
+            QTest::newRow(qPrintable(name + QStringLiteral(" text status")))
+                << QJsonObject{{QStringLiteral("json"),
+                                QJsonObject{{QStringLiteral("status"), QStringLiteral("true")}}}};
+            QTest::newRow(qPrintable(name + QStringLiteral(" numeric message")))
+                << QJsonObject{{QStringLiteral("json"),
+                                QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("message"), 5}}}};
+            // JSON, but a list around the envelope instead of the envelope.
+            QTest::newRow(qPrintable(name + QStringLiteral(" list")))
+                << QJsonObject{{QStringLiteral("json"),
+                                QJsonArray{QJsonObject{{QStringLiteral("status"), true}}}}};
+            // Not JSON at all, as a proxy's own page would be.
+            QTest::newRow(qPrintable(name + QStringLiteral(" html")))
+                << QJsonObject{{QStringLiteral("body"), QStringLiteral("<html><body>Busy</body></html>")},
+                               {QStringLiteral("content_type"), QStringLiteral("text/html")}};
+        }
+    }
+
+    void unreadableEnvelope()
+    {
+        QFETCH(QJsonObject, answer);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+        const HomeSectionList held = holdHomeSections();
+        // The HTTP status is a good one, so only the reading of the body can fail.
+        answer.insert(QStringLiteral("status"), 200);
+        m_service->failNext(operationOf(name), answer);
+        const Outcome outcome = calls().at(name)(*m_repository);
+        if (name == QStringLiteral("saveWatchStatusRemotely")) {
+            // Its answer is not examined, so nothing is reported here either.
+            QVERIFY(outcome.success);
+        } else {
+            QVERIFY(!outcome.success);
+            QVERIFY(!outcome.message.isEmpty());
+            QCOMPARE(outcome.message, VideoApiService::invalidResponseText());
+            QCOMPARE(outcome.digest, QStringLiteral("-"));
+        }
+        // An unreadable answer is not asked for again, and it replaces nothing.
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(m_tempDb->homeSections.value(), held);
     }
 
     // Values placed in a path can not reach another operation: they stay one literal segment.
